The static file test checks that "/" is served but not what it serves, and for a root reached through a link it compares only the number of files. Pin down names, contents and types there, so that a wrong page cannot pass unnoticed.

The test compares the set of loaded names, and that set includes "/". It then reads the content of "/start.html" and the type of "/inner.css". Nothing there looks at the value stored under "/", although static_files.h says that "/" is "/index.html". For the root reached through link-to-www, the only check is that the result has the same size as files, while the comment above it claims that the same files load. A matching count is weaker than that claim.

Two wrong results show the gap. If load_static_files stored an empty StaticFile under "/", the name set would still match and the present checks would pass. With the new lines, the content "" is compared with "<p>page</p>" and the test fails. If the linked root gave four entries with "/sub" in place of "/inner.css", the present check would compare 4 with 4 and pass. The new loop finds no "/inner.css" and reports that name.

For "/" I compare the content with the literal text, but the type with that of "/index.html". The exact type string for .html is not what this test is about, and the header only promises that the two entries are the same. The same comparison suits "/start.html", because the type follows the extension and both names end in .html. I also check that "/inner.css" carries "p{}", so that a link into the subfolder is tested for its bytes as well as its type.

For the linked root I keep the size comparison, because it catches extra entries, and I walk over files to compare each entry. StaticFile declares no equality operator, so comparing the two maps directly would not compile, and separate checks of content and type give clearer failures anyway. I look names up with find, since operator[] would insert an empty entry for a missing name and blur the message. A missing name is a non-fatal failure, so the remaining names are still compared.

@@ -180,13 +180,28 @@
 	// added.
 	EXPECT_EQ(names, (std::set<std::string>{ "/", "/index.html", "/start.html", "/inner.css" }));
 	EXPECT_EQ(files["/start.html"].content, "<p>page</p>");
+	EXPECT_EQ(files["/start.html"].type, files["/index.html"].type);
+	EXPECT_EQ(files["/inner.css"].content, "p{}");
+	// "/" is the page itself, not just a name that is present.
+	EXPECT_EQ(files["/"].content, "<p>page</p>");
+	EXPECT_EQ(files["/"].type, files["/index.html"].type);
 	// The type follows the extension: .css gives text/css with UTF-8.
 	EXPECT_EQ(files["/inner.css"].type, "text/css; charset=utf-8");
 
 	// A root reached through a link is its real folder.
 	ASSERT_EQ(symlink(root.c_str(), dir.file("link-to-www").c_str()), 0);
-	// The link is resolved to the real folder, so the same files load.
-	EXPECT_EQ(busweb::load_static_files(dir.file("link-to-www")).size(), files.size());
+	// The link is resolved to the real folder, so the same files load: names, contents and types.
+	auto linked = busweb::load_static_files(dir.file("link-to-www"));
+	EXPECT_EQ(linked.size(), files.size());
+	for (const auto &f : files) {
+		auto it = linked.find(f.first);
+		if (it == linked.end()) {
+			ADD_FAILURE() << f.first << " is missing through the link";
+			continue;
+		}
+		EXPECT_EQ(it->second.content, f.second.content) << f.first;
+		EXPECT_EQ(it->second.type, f.second.type) << f.first;
+	}
 }
 
 } // namespace
